Two tests claim that existing axis values are kept, but each checks only one of them. A failed `FitScales` could overwrite the y scale, or an axis dialog row with Fixed cleared could change the start or interval, and the tests would still pass. They should catch both, and also show that a fixed row's entries are applied.

Both tests claim more than they verify. After `FitScales(300, 300, p, 0)` returns false, the comment says the window keeps the scales it had, yet only `fXScale` is compared with 19. In `RowsNotFixedAreReadOnly` the dialog gets a new maximum and nothing else, and only `fXEnd` and the cleared flag are checked. The start and the interval are neither edited in the dialog nor compared afterwards.

Two wrong implementations show the gap. If the failed fit computed y from the small window, 300 units less 400 of margins over a range of 14 would give a scale of about -7.1. The present lines accept that, while a comparison with the 100 fitted just before rejects it. If `ApplyAxisDialog` protected only the maximum, a minimum of 10 typed into an unfixed row would move `fXStart` from 1 to 10. The present test never enters a minimum, so it cannot notice. With 10, 50 and 5 entered, the axis must still read 1, 2 and 0.5.

The dialog test has a second blind spot: an apply routine that copied the Fixed flag and ignored the three fields altogether would also pass. I therefore apply the same dialog again with `bXFixed` set to 1 and expect 10, 50 and 5 on the axis. Keeping this in the same test makes the flag the only difference between the two calls, which shows the rule more clearly than a separate test with its own values. The default `CAxisDialogSetup` has the x minimum enabled and the axis is linear, so the entries should arrive without conversion.

The expectations follow the declarations: `FitScales` leaves a scale without room as it is, and a row's three fields are read-only while Fixed is cleared. All the numbers entered are exactly representable as `float`, so `EXPECT_EQ` is safe for the dialog values, while the scale keeps `EXPECT_FLOAT_EQ` like its neighbours. The comment above the dialog test mentions only the maximum, so it has to describe the three entries and the second apply as well.

@@ -91,6 +91,7 @@
     // A window too small for the margins keeps the scales it had.
     EXPECT_FALSE(a.FitScales(300, 300, p, 0));
     EXPECT_FLOAT_EQ(a.fXScale, 19.0f);
+    EXPECT_FLOAT_EQ(a.fYScale, 100.0f);
 }
 
 TEST(Axes, TextWidthEstimateByMagnitudeAndSign) {
@@ -396,19 +397,31 @@
     EXPECT_DOUBLE_EQ(d.dXMinimum, 10.0);
 }
 
-// The x row was fixed when the dialog was made; the dialog clears Fixed and sets a maximum of 50.
-// After apply the axis is no longer fixed, but its end stays 2.
+// The x row was fixed when the dialog was made; the dialog clears Fixed and enters 10 to 50 with
+// an interval of 5. After apply the axis is no longer fixed, but it stays 1 to 2 with an interval
+// of 0.5. The same entries are taken once Fixed is set again.
 TEST(AxisDialog, RowsNotFixedAreReadOnly) {
     CAxes a = MakeAxes(1, 2, 0.5f, 0, 0, 1, 1, 0);
     a.bXFixed = 1;
     const CAxisDialogSetup setup;
     CDlgManualAxis d = AxisDialogFromAxes(a, setup);
     d.bXFixed = 0;
+    d.dXMinimum = 10.0;
     d.dXMaximum = 50.0;
+    d.fXInterval = 5.0f;
     std::string error;
     ASSERT_TRUE(ApplyAxisDialog(d, setup, a, error));
+    EXPECT_EQ(a.fXStart, 1.0f);
     EXPECT_EQ(a.fXEnd, 2.0f);
+    EXPECT_EQ(a.fXInterval, 0.5f);
     EXPECT_EQ(a.bXFixed, 0);
+    // Only the flag differs from the first apply.
+    d.bXFixed = 1;
+    ASSERT_TRUE(ApplyAxisDialog(d, setup, a, error));
+    EXPECT_EQ(a.fXStart, 10.0f);
+    EXPECT_EQ(a.fXEnd, 50.0f);
+    EXPECT_EQ(a.fXInterval, 5.0f);
+    EXPECT_EQ(a.bXFixed, 1);
 }
 
 }  // namespace
